A budget whose limit is zero or negative is graded ok however much was spent. Spending 850 against a limit of 0 looks exactly like a budget with nothing spent, so the user gets no sign that the month has gone past it. The same happens whenever the ratio of spent to limit is not a number. Such a budget should read as over as soon as anything is spent, or when the total cannot be determined, and stay ok while nothing is spent. Budgets with a positive limit and an ordinary ratio must keep their present grades, and every budget must still get its progress.

`status` divides `spent` by `budget.limit` and compares the quotient with two bounds: at least 1 gives over, at least 0.8 gives warning, and everything else falls through to ok. That final return is the weak point. It is meant for ratios below 0.8, but it also receives every ratio that cannot be compared at all, and every ratio whose sign no longer means anything.

The first case is a zero limit. Division by zero does not throw in `Decimal`; it gives NaN, and NaN is neither greater than nor equal to anything. With `spent` 850 and a limit of 0, the ratio is NaN, both comparisons are false, and the result is ok. The second case is a negative limit. With `spent` 850 and a limit of -100, the ratio is -8.5, which is a perfectly good number but lies below 0.8, so the result is ok again. In both cases the grade is the most reassuring one, exactly where the budget leaves no room for spending.

NaN has other sources too. A limit that is itself NaN gives a NaN ratio. So does a NaN total, which is what `Decimal` produces when a sum overflows, and so does a quotient too large to be held. These are far less likely than a zero limit, but they reach the final return through the same failed comparisons, so one rule should cover them all.

The rule I want is short: when the ratio says nothing about how much of the limit is used, the budget is ok only if nothing was spent, and otherwise it is over. A limit of zero or less allows no spending, so any spending exceeds it. A total that is NaN is not known to be within the limit, and showing it as ok would be a claim the figures do not support. Warning has no place here, because it means coming close to the limit, and there is no share of the limit to measure.

I considered replacing the division with a direct comparison of `spent` and `limit`. That would catch 850 against 0, but it would also grade 0 against 0 as over, since the two are equal. A budget of zero with nothing spent is being kept perfectly, so it would still need its own case, and the warning bound would still need the ratio. Keeping the quotient and checking first whether it is usable leaves the grading of ordinary budgets as it stands.

The check has two parts. The limit must have a `signum()` above 0, which rejects zero and negative limits, and also NaN, because `signum()` returns 0 for NaN. The ratio itself must not be NaN, which catches a NaN total and an overflowing quotient under a positive limit. Neither part is enough alone: a limit of -100 gives a ratio that is not NaN, and a NaN total can meet a perfectly good limit.

For the fallback grade I compare `spent` with a default `Decimal`, which is 0. Equality is numeric, so a zero written as 0.00 counts as nothing spent, and NaN equals nothing, so a NaN total ends up as over without a separate branch. `spent` is documented as never negative, so I do not need to give a negative total a meaning of its own.

Some values show the difference. For 850 against 0, the present result is ok and the new one is over. For 850 against -100 it also moves from ok to over. For 0 against 0, the ratio is NaN and the result is ok both before and after, though now by a deliberate rule and not by failed comparisons. For 850 against 1000, the limit is positive and the ratio is 0.85, so the check lets it through and the result is warning, as today.

I do not want `make` to reject or skip a budget with such a limit. It promises one progress per budget in input order, and a caller may well match the two lists by position. The amount spent is also still worth showing when the limit is unusable. So the calculation in `make` stays as it is, and I only record there that the limit is passed on unchecked and that an overflowed total stays NaN through later additions. Both facts matter to someone reading `status`, and neither is obvious from the loops.

Limits are probably checked when a user enters a budget, which still has to be confirmed, but that would not make this redundant. `BudgetProgress` is a plain struct with public fields, and a default `CategoryBudget` already carries a limit of 0. The grade should hold for whatever values the struct contains. The one visible effect for callers is that some progresses that report ok today will report over; the enum keeps its three values, so no `switch` over it needs another case.

Tests should pin down 850 against 0 and 850 against -100 as over, and 0 against both limits as ok. A NaN limit should give ok with nothing spent and over with 850 spent, and a NaN total against 1000 should give over. Alongside these, 799, 800, 999 and 1000 against a limit of 1000 should give ok, warning, warning and over, so that the ordinary bounds are held in place. One call to `make` with a zero-limit budget between two ordinary ones should return three progresses in input order.

@@ -3,7 +3,9 @@
  * first fixes a half-open window from the month's start to the earlier of the month's end and the
  * start of tomorrow. It then walks the movements once, summing per (category, currency) pair that
  * some budget asks for, and finally builds one progress per budget in input order. `status` grades
- * only the ratio of spent to limit; it does not look at coverage or category.
+ * the ratio of spent to limit. Where that ratio says nothing (a limit of zero or less, or a figure
+ * that is NaN), a budget is ok only while nothing is spent and over otherwise. `status` does not
+ * look at coverage or category.
  */
 #include "core/workspace/budget_progress.h"
 
@@ -18,17 +20,47 @@
 
 namespace zorvik {
 
+namespace {
+
+// Whether `ratio`, the quotient spent / limit, tells how much of the limit is used.
+bool isUsableRatio(const Decimal &ratio, const Decimal &limit)
+{
+    // A limit of zero has no quotient, and a negative one turns all spending into a ratio below
+    // zero: 850 against -100 gives -8.5. The signum of a NaN limit is 0, so it is refused here too.
+    if (limit.signum() <= 0)
+        return false;
+    // Under a positive limit the ratio is still NaN when the total is NaN or the quotient overflows.
+    return !ratio.isNaN();
+}
+
+// The grade of a budget without a usable ratio. A limit of zero or less allows no spending, so any
+// spending is over it; a total that is NaN is not known to be within any limit, so it is over too.
+// There is no warning, because there is no share of the limit to come close to.
+BudgetProgress::Status statusWithoutRatio(const Decimal &spent)
+{
+    // The comparison is numeric, so 0.00 is nothing spent as well, while NaN equals nothing.
+    const bool nothingSpent = spent == Decimal();
+    return nothingSpent ? BudgetProgress::Status::ok : BudgetProgress::Status::over;
+}
+
+} // namespace
+
 BudgetProgress::Status BudgetProgress::status() const
 {
     // Exact decimal ratio: for example, spent 850 against limit 1000 gives 0.85, which is at least
     // 0.8 but below 1, so the result is warning.
     const Decimal ratio = spent / budget.limit;
+    // This has to come before the bounds: NaN compares false with both of them and a negative ratio
+    // lies below both, so 850 spent against a limit of 0 or -100 would pass for ok.
+    if (!isUsableRatio(ratio, budget.limit))
+        return statusWithoutRatio(spent);
     if (ratio >= Decimal::fromInt(1))
         return Status::over;
     // Parsed once on the first call and shared by every later call.
     static const Decimal warningRatio = *Decimal::parse(u"0.8");
     if (ratio >= warningRatio)
         return Status::warning;
+    // Only a real ratio below 0.8 gets here, never a NaN that failed both comparisons.
     return Status::ok;
 }
 
@@ -82,6 +114,8 @@
         }
         for (auto it = perMovement.cbegin(); it != perMovement.cend(); ++it) {
             const Key key{it.key(), movement.currency};
+            // A total too large for a Decimal becomes NaN and stays NaN through later additions;
+            // `status` grades it as over.
             if (wanted.contains(key))
                 spent[key] += it.value().abs();
         }
@@ -90,6 +124,8 @@
     result.reserve(budgets.size());
     for (const CategoryBudget &budget : budgets) {
         BudgetProgress progress;
+        // The limit is passed on unchecked: a budget with a limit of zero or less still gets its
+        // progress, in its place, with the amount spent. Grading such a limit is left to `status`.
         progress.budget = budget;
         for (const CategoryValue &category : categories) {
             // Only an expense category with the budget's id is attached; a same-id category of
